The dependence test checks how many values take part in the engine input, but not which ones or in what order. If the wrong two values stayed after a dependence hid the others, the test would still pass. It also stops at the visibility flags once the condition no longer holds, without asking whether the values come back as engine input. Please make the tests pin the exact sequence before hiding, while hidden and after showing again. Please also cover a dependence on an ordinary text value, which should hide that value alone and keep its input.

The engine input is what the calculation module receives, so its content and order both matter. The present test calls `EngineInputValues()` twice and looks only at `size()`: 4 before anything is hidden, and 2 after Phi is set to 45 and `CheckDependencies()` has run. The comment above the second check says that Phi and Soil remain, but nothing in the check holds the program to that.

Consider what the count lets through. With Phi at 45, the right result is `{P-PHI}`, `{P-SOIL}`. A faulty filter that returned `{P-DEPTH}`, `{P-GAMMA}`, exactly the two hidden values, also has size 2 and passes today. So does `{P-SOIL}`, `{P-PHI}`, although `EngineInputValues()` is declared to give the values in set order. Comparing lists of GUIDs rejects both wrong results and still rejects a wrong count, because vectors of different lengths are never equal.

The fixture already has a `Guids` function that turns a value set into a list of GUIDs, but it takes the set itself, while `EngineInputValues()` returns a vector of value pointers. I add an overload for that vector, so the checks read the same way in both cases. Writing the loop out at each check would repeat it five times. Checking only that single GUIDs are present would ignore the order. The two overloads take unrelated types, so existing calls resolve as before.

The last part of the test sets Phi to 35 and confirms that both flags are false again. That says nothing about the engine input itself, so I check there that all four values are back in the sequence Depth, Phi, Soil, Gamma. A restored value that ended up behind the others would fail. By then the test has switched Depth to `ipnt_increment` to show that hidden values validate. I set it to `ipnt_constant` before the new check, so an unfilled range on Depth plays no part in the result and the check is about visibility only.

The existing test also covers just the linked case, where hiding Depth takes Gamma with it because Gamma holds the values of its profile. An implementation that hid too much could go unnoticed there. I therefore want a second test that puts the condition `$%Phi$>40` on Soil, a text property. As far as the fixture goes, Soil is linked to nothing, so hiding it should touch no other value. With Phi at 45, `DependenceUnvisible` is true for Soil and the engine input is `{P-DEPTH}`, `{P-PHI}`, `{P-GAMMA}`. The set itself still counts 4 values, which separates hiding a value from dropping it.

For the way back I use 40 instead of a comfortably smaller number. The condition is a strict comparison, so 40 > 40 is false and Soil must be shown. An evaluation that treated the bound as included would keep Soil hidden and fail at this point, which an input such as 35 would not reveal. Phi is a numeric property, so I take the comparison to be numeric as well.

The new test also enters `clay` for Soil before hiding it, and reads `InputValue()` once Soil is visible again. A user who changes Phi back and forth should find the text as it was entered. An implementation that cleared hidden values or gave them their default again would pass the flag checks but fail this one. I read the stored input and not a derived text, because the stored input is what has to survive.

Nothing outside the tests has to change. The condition goes onto the configured property before `PrepareFromConfig` runs, because each value keeps its own copy of the definition, and a later change to the configuration would probably not reach the value. The flags are read only after `CheckDependencies()`, as in the existing test once it has changed Phi. I leave out conditions on parameter groups and several conditions on one property, since the behaviour expected there still has to be checked first.

@@ -73,6 +73,13 @@
     return out;
   }
 
+  // The same for a plain list of values, such as the engine inputs of a set.
+  static std::vector<String> Guids(const std::vector<TSClass_InputPropertyValue*>& values) {
+    std::vector<String> out;
+    for (const TSClass_InputPropertyValue* value : values) out.push_back(value->PropertyGUID());
+    return out;
+  }
+
   StavixPtr<TSClass_InputProperties> config_;
   // Point to items owned by config_ and must not be used once it is replaced or released.
   TSClass_InputProperty *depth_ = nullptr, *phi_ = nullptr, *soil_ = nullptr, *gamma_ = nullptr;
@@ -152,7 +159,8 @@
   EXPECT_EQ(depth->GetProfileValue(), gamma);
   EXPECT_TRUE(gamma->IsProfileValue());
   EXPECT_FALSE(depth->DependenceUnvisible);
-  EXPECT_EQ(set->EngineInputValues().size(), 4u);
+  EXPECT_EQ(Guids(set->EngineInputValues()),
+            (std::vector<String>{u"{P-DEPTH}", u"{P-PHI}", u"{P-SOIL}", u"{P-GAMMA}"}));
 
   set->GetPropertyValueByGUID(u"{P-PHI}")->SetInputValue(u"45");
   // The flags are read only after this call, which evaluates the conditions against the current
@@ -162,7 +170,7 @@
   EXPECT_TRUE(gamma->DependenceUnvisible);
   // Phi and Soil remain. Gamma has no condition of its own but is hidden along with Depth, because
   // it holds the values of Depth's profile.
-  EXPECT_EQ(set->EngineInputValues().size(), 2u);
+  EXPECT_EQ(Guids(set->EngineInputValues()), (std::vector<String>{u"{P-PHI}", u"{P-SOIL}"}));
   // Hidden values validate whatever they hold.
   depth->SetVariationType(V::ipnt_increment);
   TTS_ValidInfo info;
@@ -173,6 +181,37 @@
   set->CheckDependencies();
   EXPECT_FALSE(depth->DependenceUnvisible);
   EXPECT_FALSE(gamma->DependenceUnvisible);
+  // Both are engine inputs again, at their places in the set and not behind the others. Depth goes
+  // back to a single value first, so the unfilled range plays no part in this check.
+  depth->SetVariationType(V::ipnt_constant);
+  EXPECT_EQ(Guids(set->EngineInputValues()),
+            (std::vector<String>{u"{P-DEPTH}", u"{P-PHI}", u"{P-SOIL}", u"{P-GAMMA}"}));
+}
+
+// Soil is no profile and holds no profile's values, so hiding it must leave the other three alone.
+TEST_F(InputPropertiesValuesTest, ADependenceOnAPlainValueHidesOnlyThatValue) {
+  soil_->Dependencies()->AddDependence(u"hide", u"$%Phi$>40");
+  auto set = TS_Stavix::CreateRoot<TSClass_InputPropertiesValues>();
+  set->PrepareFromConfig(config_.get(), nullptr, 0, String());
+  TSClass_InputPropertyValue* phi = set->GetPropertyValueByGUID(u"{P-PHI}");
+  TSClass_InputPropertyValue* soil = set->GetPropertyValueByGUID(u"{P-SOIL}");
+  ASSERT_TRUE(phi && soil);
+  soil->SetInputValue(u"clay");
+
+  phi->SetInputValue(u"45");
+  set->CheckDependencies();
+  EXPECT_TRUE(soil->DependenceUnvisible);
+  EXPECT_EQ(Guids(set->EngineInputValues()), (std::vector<String>{u"{P-DEPTH}", u"{P-PHI}", u"{P-GAMMA}"}));
+  // Soil is hidden but still belongs to the set.
+  EXPECT_EQ(set->Count(), 4);
+
+  // 40 > 40 is false, so the bound itself already shows Soil again, with the text entered before.
+  phi->SetInputValue(u"40");
+  set->CheckDependencies();
+  EXPECT_FALSE(soil->DependenceUnvisible);
+  EXPECT_EQ(Guids(set->EngineInputValues()),
+            (std::vector<String>{u"{P-DEPTH}", u"{P-PHI}", u"{P-SOIL}", u"{P-GAMMA}"}));
+  EXPECT_EQ(soil->InputValue(), u"clay");
 }
 
 TEST_F(InputPropertiesValuesTest, FieldsAndRecordsFollowTheValueKinds) {
